When a pixel comparison in the library tests fails, the message gives no hint of where the images part. The sheet and tree comparisons print the case's label and say that they differ, and the two-handle comparisons print only the compared expression. One stray edge pixel looks the same as an entirely wrong image. A failing comparison should say how many pixels differ, where the first one lies and what its two values are, or give both sizes when the images differ in size. The two-handle test should also name the round and the handle. The messages should stay short, without listing every pixel.

The sheet and tree checks compare two pixel vectors with == and hand the resulting bool to EXPECT_TRUE. The comment above the sheet check gives the reason: gtest would otherwise print a run of pixel numbers. That reason is sound, but the bool throws away everything the comparison found out. What remains is the label and a fixed sentence, such as "the sheet differs from the program's PNG".

The two-handle test is worse off. Its two checks stream no message at all, so a failure shows the expression togetherA.pixels == aloneA.pixels and the fact that it is false. It does not say in which round it happened. For a fault that depends on thread timing, the round and the extent of the damage are the first things I would want to know, because a second run may not show the same failure.

The middle way is a gtest predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the checks keep their form and their streamed text. Comparing the vectors with EXPECT_EQ would need less code, but it brings back the run of numbers the comment warns about. Writing a difference image to disk would show more, but the test would then have to decide where the file goes and who removes it, which is too much for a first hint.

I call the predicate SamePixels and make it a template over the expected image. The library's result is always a LibraryPainted, while the other side is either a DecodedImage from the program's PNG or another LibraryPainted. Both have width, height and pixels, so one body serves all four checks. The gtest names need the leading ::, because the test helpers live in treesheet::testing and an unqualified testing:: inside this namespace finds those first.

Take a 64 by 64 image whose only wrong pixel has index 200, painted as 0xFF2E4A1F where 0x002E4A1F is expected. Today the sheet check prints the label and says that the sheet differs, and it would print exactly the same if all 4096 pixels were wrong. With SamePixels the message also reads "1 of 4096 pixels differ, the first at x 8, y 3: painted 0xFF2E4A1F, expected 0x002E4A1F". The position follows from 200 % 64 and 200 / 64, and the two values show at once that only the alpha is off.

Sizes need care. The sheet and tree checks assert equal widths and heights beforehand, but the lines just before the two-handle checks only paint and join. If a paint there is refused at the size call, its pixels vector is empty, and the present == is simply false. A loop that indexes both vectors has to rule this case out first, so SamePixels compares width, height and the number of pixels before it reads any of them. An empty result against a 384 by 192 image then gives a message with both sizes and both pixel counts. Two empty images still count as equal, as they do with ==, and the division by the width is reached only once a differing pixel has been found.

The values are printed as eight hexadecimal digits after 0x, which matches the 0xAARRGGBB form that both sides use. Streaming std::hex into an AssertionResult would probably not carry over to the next value, since each streamed piece is formatted through a message of its own. A small function around std::snprintf avoids relying on that, and it needs <cstdio>. The buffer holds 11 characters: the prefix, eight digits and the closing zero.

What counts as a pass does not get looser: equal vectors of equal size are still required, and the two-handle checks now compare width and height as well. Those images come from the same settings, so their sizes should agree whenever painting works. The comment above the sheet check has to change too, since a failure will now report more than the label. I see no need for a separate test of SamePixels, because the existing cases run its success path on real images, and its failure path only builds a message.

@@ -4,6 +4,7 @@
 // once (the suite carries the threads label).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -74,6 +75,40 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// A pixel as 0xAARRGGBB, for the failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the library's image is the expected one: the program's decoded PNG or another painted
+// image. A failure counts the pixels that differ and names only the first, by its place and its
+// two values.
+template <typename Image>
+::testing::AssertionResult SamePixels(const LibraryPainted& painted, const Image& expected) {
+    // A refused paint may have no pixels at all, so the sizes are compared before any is read.
+    if (painted.width != expected.width || painted.height != expected.height ||
+        painted.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width << " by " << painted.height << " (" << painted.pixels.size()
+               << " pixels), expected " << expected.width << " by " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
+        if (painted.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(painted.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << painted.pixels.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": painted " << PixelText(painted.pixels[first]) << ", expected "
+           << PixelText(expected.pixels[first]);
+}
 
 // Paints the sheet (or the tree at column, row) with a stride wider than a
 // row, so rows that ran into each other would show.
@@ -157,9 +192,9 @@
     const testing::DecodedImage program = ProgramImage(folder, arguments);
     ASSERT_EQ(sheet.width, program.width);
     ASSERT_EQ(sheet.height, program.height);
-    // Compared as one truth value, so that a failure prints the label and not a run of pixel
-    // numbers.
-    EXPECT_TRUE(sheet.pixels == program.pixels) << c.label << ": the sheet differs from the program's PNG";
+    // Not compared with EXPECT_EQ, so that a failure prints the label and the first wrong pixel
+    // and not a run of pixel numbers.
+    EXPECT_TRUE(SamePixels(sheet, program)) << c.label << ": the sheet differs from the program's PNG";
 
     // One tree: as --trees makes its square, without the sheet's layout.
     const LibraryPainted tree = PaintThroughLibrary(handle.settings, c.seed, true, c.treeColumn, c.treeRow);
@@ -214,7 +249,7 @@
     const testing::DecodedImage programTree = ProgramImage(folder, treeArguments);
     ASSERT_EQ(tree.width, programTree.width);
     ASSERT_EQ(tree.height, programTree.height);
-    EXPECT_TRUE(tree.pixels == programTree.pixels) << c.label << ": the tree differs from the program's square";
+    EXPECT_TRUE(SamePixels(tree, programTree)) << c.label << ": the tree differs from the program's square";
 }
 
 // Several trees sit at an edge. In the 300 by 100 sheet with cells of 64, square 4:1 is cut to 44
@@ -440,8 +475,8 @@
         std::thread other([&] { togetherB = PaintThroughLibrary(b.settings, 4); });
         togetherA = PaintThroughLibrary(a.settings, 3);
         other.join();
-        EXPECT_TRUE(togetherA.pixels == aloneA.pixels);
-        EXPECT_TRUE(togetherB.pixels == aloneB.pixels);
+        EXPECT_TRUE(SamePixels(togetherA, aloneA)) << "round " << round << ", handle a";
+        EXPECT_TRUE(SamePixels(togetherB, aloneB)) << "round " << round << ", handle b";
     }
 }
 
